The table code states where a cell stands in several places. The ordered walk, the hit test and `ContentX` each add up the column widths in their own loop, and the walk's comment has to say that it follows `ContentX`. If one of these loops changes and another does not, a click can land in a different place from the point reported for the same position. We want cell placement, and the conversion between table and flow coordinates, defined once and used by all of them. Every result, and the order in which flows are asked, must stay the same.

The question behind all of these functions is where a cell stands in the grid. Today the answer is written three times. `ContentX` adds `ColWidths` up to a given column, `VisitFlowsInOrder` adds them while it steps through a row, and `FlowAtPoint` adds them again while it looks for the cell under a point. The comment in `VisitFlowsInOrder` admits the duplication, because it tells the reader that the loop follows `ContentX`.

I see no wrong result in the present loops, so this is about keeping them in agreement. `PointOfPosition` turns a position into a point through the walk, and `PositionAtPoint` turns a point into a position through `FlowAtPoint`. If someone changes how a placeholder or an extra slot advances in one loop only, the caret and the click disagree, and nothing in the code would show why.

The loops differ in their starting point, and that difference is legitimate. `ContentX` and the ordered walk start from `GridIndent` plus `CellSpacing` plus `CellPadding`, because they report the X of the content. `FlowAtPoint` starts from the painted grid X, because it tests the edges of the cell. What they share is the distance from the grid's left edge to the cell's left edge, so that distance is the thing to define once. Each caller then adds its own base.

I put this in a table of column left edges, `columnLefts`, with one entry more than `ColumnSlots`. Entry 0 is 0, and each later entry adds one column width. Because a cell's index in its row is its column after normalisation, the same table serves every row. The present loops rebuild the same sums for each row.

The extra entry covers a case that is easy to lose. Both row loops advance only while `c < ColWidths.size()`, so a cell at index 31 or beyond stands where the 31 slots end. `LayOut` refuses a table with more than `MaxColumns` columns, but a walk may still reach its rows. Limiting the index to the last entry gives the same X as today for such cells, and it keeps the array access in bounds. `ContentX` needs a similar limit at both ends: a negative column adds no widths today, and a column past the slots adds all of them.

On top of the table sits one walk, `visitGridCells`. It passes each real cell with its left and top edges, row by row and left to right, and stops when the visitor returns true. A null entry is not visited, but its column still counts, because the left edge comes from the column index and not from the cells seen so far. The row top grows by `RowHeight`, as it does in `FlowAtPoint` now.

The header cannot change with this work, so these pieces are file-local functions that take the table as a parameter. That is enough, since `Rows`, `ColWidths`, `GridIndent`, `CellSpacing` and `CellPadding` are all public members. `ContentX`, `VisitFlowsInOrder` and `FlowAtPoint` keep their declarations, and the public operations keep their signatures.

`ContentX` can serve as the first check. With `GridIndent` 10, spacing 2, padding 3 and widths 40 and 60, the present loop starts at 15 and adds 40 and 60 for column 2, which gives 115. In the new form `columnLefts` holds 0, 40 and 100 in its first three entries, and 10 plus 5 plus 100 is again 115. If column 1 is a placeholder, the ordered walk still gives 115 to the cell in column 2.

The hit test needs more care because of its early exit. The present loop breaks at the first row whose top is greater than `gridY`. In the shared walk the visitor does this by returning true as soon as it gets a cell with such a top, while the found flow is still null. A row made only of placeholders gives the visitor nothing to judge, so the walk passes over it to the next real cell. The answer is the same, because such a row cannot contain a hit. Once that check has passed, `gridY` is known to be at or below the row top, so only the bottom edge still needs a test.

Take a painted grid X of 10, the same widths 40 and 60, spacing 2, padding 3, and rows 20 and 30 high, with x 75 and `gridY` 25. The present loop skips the first row, assuming its cells are 20 high, and reaches the second row with `rowTop` 20. It finds that the cell in column 1 covers x from 50 up to but not including 110. With a `ValignOffset` of 0 the content top is 25, so `flowY` is the flow's `DocTop`. The new visitor receives left 40 and top 20 for that cell, computes the same edge 50 and the same content top 25, and sets the same `flowY`. A cell of the first row that spans both rows would have `CellHeight` 50 and would still be found from its first row.

The second repeated idea is the move between the table's frame and a flow's frame. `PointOfPosition`, both branches of `FlowAtPoint` and `PositionAtPoint` each widen to `long long`, add an offset and call `clampCoordinate`. I give that step the name `shiftCoordinate`. The offset is a `long long`, so callers that compute a difference widen it before subtracting. In `PositionAtPoint` the caret moves by `y - flowY`, which is the same sum as today in a different order, and the clamp still applies only to the final value.

`CharAtPosition` deliberately asks the caption first wherever it stands, whereas the ordered walk asks a caption below the grid last. I considered sending it through `VisitFlowsInOrder`, which would be shorter, but that changes the order in which the flows are asked. The answers would probably agree, since flows should hold separate position ranges. A rewrite that promises the same behaviour should not depend on that, so only the loops over the cells move to the shared walk.

I also considered skipping flows whose `FirstPos` and `PosCount` exclude the position, or rows whose `SpannedHeight` ends above the point. Both would save work in large tables, but both rely on those fields being current whenever a walk runs, and that still has to be checked in the layout code. They are separate questions. The cost of the shared table itself is small: each walk sums 31 widths once, and `ContentX` now always sums all 31 instead of stopping at its column.

Tests should pin the agreement between the two directions. A table with a colspan, a rowspan and unequal column widths is a good subject: for a position in each cell, the point from `PointOfPosition` should match the column's left edge plus the inset. Hits just inside and just outside a cell's left, right and bottom edges should give the same flow as now, including a point in the lower part of a spanning cell. `CharAtPosition` deserves a case with the caption above and one with it below. Finally, a point in the bottom or right-hand spacing strip, where no cell matches, should still give -1 from `PositionAtPoint`.

@@ -1,5 +1,7 @@
 // The walks over a table's flows in position order (caption above, cells row by row, caption
 // below) and the hit tests that find the flow under a point.
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "html/document/model/cell.h"
@@ -8,12 +10,55 @@
 
 namespace tarnivel {
 
+namespace {
+
+// Left edges of the columns, from the grid's left edge. The entry after the last slot is where the
+// slots end, and a cell past them stands there.
+using ColumnLefts = std::array<long long, ThtmlTable::ColumnSlots + 1>;
+
+ColumnLefts columnLefts(const ThtmlTable& table) {
+    ColumnLefts lefts{};
+    for (size_t c = 0; c < table.ColWidths.size(); ++c) lefts[c + 1] = lefts[c] + table.ColWidths[c];
+    return lefts;
+}
+
+// Distance from a cell's left or top edge to its content, before any ValignOffset.
+long long contentInset(const ThtmlTable& table) {
+    return static_cast<long long>(table.CellSpacing) + table.CellPadding;
+}
+
+// Content X from the flow's left edge, for a cell standing `cellLeft` from the grid's left edge.
+int contentXAt(const ThtmlTable& table, long long cellLeft) {
+    return clampCoordinate(table.GridIndent + contentInset(table) + cellLeft);
+}
+
+// Moves a coordinate between the table's frame and a flow's.
+int shiftCoordinate(int value, long long by) { return clampCoordinate(value + by); }
+
+// Calls visit(cell, left, top) for every cell, row by row and left to right, until it returns
+// true; says whether it did. The edges are measured from the grid's left and top. Placeholders are
+// not visited, but their columns keep their widths.
+template <class Visit>
+bool visitGridCells(const ThtmlTable& table, Visit&& visit) {
+    const ColumnLefts lefts = columnLefts(table);
+    long long top = 0;
+    for (const auto& row : table.Rows) {
+        for (size_t c = 0; c < row->Cells.size(); ++c) {
+            TCellObj* cell = row->Cells[c].get();
+            if (cell && visit(*cell, lefts[std::min(c, lefts.size() - 1)], top)) return true;
+        }
+        top += row->RowHeight;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Content X relative to the table: grid indent, spacing, padding, then the earlier columns. For
 // example, with GridIndent 10, spacing 2, padding 3 and widths 40 and 60, column 2 gets 115.
 int ThtmlTable::ContentX(int column) const {
-    long long x = static_cast<long long>(GridIndent) + CellSpacing + CellPadding;
-    for (int c = 0; c < column && c < ColumnSlots; ++c) x += ColWidths[static_cast<size_t>(c)];
-    return clampCoordinate(x);
+    const int slot = std::clamp(column, 0, ColumnSlots);
+    return contentXAt(*this, columnLefts(*this)[static_cast<size_t>(slot)]);
 }
 
 // Calls visit(flow, content X from the flow's left edge) for the caption and every cell in
@@ -22,15 +67,10 @@
 bool ThtmlTable::VisitFlowsInOrder(Visit&& visit) const {
     // A caption on top is offset by the box indent, not by the grid's X.
     if (CaptionOnTop && visit(Caption->Cell, TableIndent)) return true;
-    for (const auto& row : Rows) {
-        // This follows ContentX, but also advances across empty and null slots.
-        long long x = static_cast<long long>(GridIndent) + CellSpacing + CellPadding;
-        for (size_t c = 0; c < row->Cells.size(); ++c) {
-            TCellObj* cell = row->Cells[c].get();
-            if (cell && visit(cell->Cell, clampCoordinate(x))) return true;
-            if (c < ColWidths.size()) x += ColWidths[c];
-        }
-    }
+    const bool stopped = visitGridCells(*this, [&](TCellObj& cell, long long left, long long) {
+        return visit(cell.Cell, contentXAt(*this, left));
+    });
+    if (stopped) return true;
     // The caption below comes last, and its answer becomes the walk's result.
     return !CaptionOnTop && visit(Caption->Cell, TableIndent);
 }
@@ -61,7 +101,7 @@
     // The point from the flow is moved right by that flow's content X; Y is returned as given.
     return VisitFlowsInOrder([&](TCell& flow, int contentX) {
         if (!flow.PointOfPosition(canvas, position, x, y)) return false;
-        x = clampCoordinate(static_cast<long long>(x) + contentX);
+        x = shiftCoordinate(x, contentX);
         return true;
     });
 }
@@ -70,10 +110,9 @@
     // The caption is asked first wherever it stands.
     if (Caption->Cell.CharAtPosition(position, ch, section)) return true;
     // Cells are asked row by row, left to right, after the caption.
-    for (auto& row : Rows)
-        for (auto& cell : row->Cells)
-            if (cell && cell->Cell.CharAtPosition(position, ch, section)) return true;
-    return false;
+    return visitGridCells(*this, [&](TCellObj& cell, long long, long long) {
+        return cell.Cell.CharAtPosition(position, ch, section);
+    });
 }
 
 TCell* ThtmlTable::FlowAtPoint(int x, int y, int& flowY) const {
@@ -92,33 +131,26 @@
         if (CaptionOnTop && !inBox) return nullptr;
         const int captionTop = CaptionOnTop ? 0 : RowsHeight;
         // flowY is the caption's DocTop plus the distance into the caption.
-        flowY = clampCoordinate(static_cast<long long>(caption.DocTop) + y - captionTop);
+        flowY = shiftCoordinate(caption.DocTop, static_cast<long long>(y) - captionTop);
         return &caption;
     }
 
     const int gridY = y - GridTop();
-    long long rowTop = 0;
-    for (const auto& row : Rows) {
-        // Rows run downward, so the loop stops at the first row starting below the point.
-        if (rowTop > gridY) break;
-        long long cellX = gridX;
-        for (size_t c = 0; c < row->Cells.size(); ++c) {
-            TCellObj* cell = row->Cells[c].get();
-            // The test uses CellHeight, which spans all of a cell's rows, so a row-spanning cell
-            // is found from its first row.
-            if (cell && x >= cellX && x < cellX + cell->CellWidth && gridY >= rowTop &&
-                gridY < rowTop + cell->CellHeight) {
-                const long long contentTop = rowTop + CellSpacing + CellPadding + cell->ValignOffset;
-                // The offset below the content top, including ValignOffset, becomes the flow's
-                // document Y.
-                flowY = clampCoordinate(cell->Cell.DocTop + (gridY - contentTop));
-                return &cell->Cell;
-            }
-            if (c < ColWidths.size()) cellX += ColWidths[c];
-        }
-        rowTop += row->RowHeight;
-    }
-    return nullptr;
+    TCell* found = nullptr;
+    visitGridCells(*this, [&](TCellObj& cell, long long left, long long top) {
+        // Rows run downward, so the walk stops at the first cell starting below the point.
+        if (top > gridY) return true;
+        const long long cellX = gridX + left;
+        // The test uses CellHeight, which spans all of a cell's rows, so a row-spanning cell is
+        // found from its first row.
+        if (x < cellX || x >= cellX + cell.CellWidth || gridY >= top + cell.CellHeight) return false;
+        // The distance below the content top, ValignOffset included, is added to the flow's DocTop.
+        const long long contentTop = top + contentInset(*this) + cell.ValignOffset;
+        flowY = shiftCoordinate(cell.Cell.DocTop, gridY - contentTop);
+        found = &cell.Cell;
+        return true;
+    });
+    return found;
 }
 
 bool ThtmlTable::LinkAtPoint(Canvas& canvas, int x, int y, TUrlTarget& link, InlineControl*& control) {
@@ -135,7 +167,7 @@
     if (!flow) return -1;
     const int position = flow->PositionAtPoint(canvas, x, flowY, caretX, caretY, caretHeight, cell);
     // The caret comes back in the flow's frame; the table answers in its own.
-    if (position >= 0) caretY = clampCoordinate(static_cast<long long>(caretY) - flowY + y);
+    if (position >= 0) caretY = shiftCoordinate(caretY, static_cast<long long>(y) - flowY);
     return position;
 }
 
